When a script parser test fails, its output often doesn't say what the parser reported. A wrong number of errors shows only as a count, a refused good script names only its first message, and a wrongly accepted empty number of seconds leaves a blank. One miscounted entry also stops the check of the remaining faulty lines. Failures should show the reported errors with their line numbers, and the faulty lines should all be tried. The tests should also check that unknown key names come back with a message, and what the first bad line of a several-error script is told.

These tests decide correctly whether the parser is right, but several of them say little when it is wrong. The loop over faulty lines asserts that `parsed.errors.size()` is 1 and prints nothing beside it. The test with several bad lines does the same with 2. In both cases the parser has already returned a `ParsedScript` whose errors each carry a line and a message, so the explanation is at hand and is simply not printed.

The test of good lines does a little better, because it streams `parsed.errors[0].message` when the list is not empty. That gives one message without its line number. If a change in the parser refuses three of the lines in that script, whoever reads the output learns about the first one, has to guess where it stands, and meets the next one only after fixing it.

The loop over faulty lines has a second problem. `ASSERT_EQ` returns from the whole test function, so the first entry with a wrong count ends the loop and the entries after it are never parsed. The entries are independent of each other, since each iteration builds its own script from `screen` and `c.line`. Nothing justifies stopping there, except that `parsed.errors[0]` must not be read when the list is empty.

I want one small function in the test's anonymous namespace that turns the errors of a `ParsedScript` into text: one row per error with its line number and message, or a short statement that there are none. The empty case matters because a faulty line that is accepted by mistake is just as likely a failure as one reported twice, and a blank explanation would be confusing there. A stream operator or a gtest printer for `ScriptError` would be the other route. However, the checks compare counts rather than error objects, so gtest would not call such a printer for them.

For the loop I replace the assertion with an explicit test of the count, an `ADD_FAILURE` that prints the report, and a `continue`. The check stays as strict as it is now: any count other than 1 still fails the test, and the comparisons of line and message still run only when there is exactly one error to read. `SCOPED_TRACE(c.line)` already names the faulty line, so the failure text only has to add what came back. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because the next statement would index an empty vector when a line is accepted.

The script `"screen\nfoo\n# key Nope\n\nkey Nope\nwait 1\n"` shows the difference. Suppose the parser began to treat the comment on line 3 as a command. Today the output says that the size is 3 where 2 is expected, and nothing about the third error. With the report it gives three rows, for lines 2, 3 and 5, each with its message, and the row for line 3 points straight at the comment. In the same test the message of the second error is compared but that of the first is not. I add the comparison with `unknown command 'foo'`, which is the wording that the parser uses for a command it does not know.

The seconds test has a smaller version of the same fault. It streams `bad` bare, and the list contains an empty string and `" 1"`. If `parseSeconds("")` returned a value, the text printed today would be empty, and for `" 1"` the leading blank would be easy to miss. With quotes around the entry the two failures read `accepted ''` and `accepted ' 1'`, so the entry at fault is clear.

The test of typing under Caps Lock checks that `keysTyping` gives a value but drops `error`, and then indexes two keys without checking how many there are. A refusal would therefore hide its reason, and a vector that is too short would be read out of bounds instead of failing cleanly. Printing `error` and asserting a size of 2 before the indexing settles both. The text typed there is `"aA"`, and `keysTyping` gives one key press per character, so 2 is the right count.

Printing `error` helps only if the functions fill it in. `parseKey` promises nullopt and a message for an unknown name, so I add a test that passes it four such tokens directly and expects no key and a message that is not empty. I do not compare the wording there, because the script tests already compare messages in full and a second copy would only have to be kept in step. The string is declared inside the loop, so that a message left over from one token cannot satisfy the check for the next.

In the test of good lines, the comment about `errors[0]` goes away together with the indexing that it explains, since the new function is safe on an empty list. The parser itself is untouched. The added checks rest on behaviour that it already has, so they should pass as things stand, while the rest changes only what a failing run prints and how far the loop gets.

@@ -12,6 +12,19 @@
 
 namespace trainer {
 namespace {
+
+// The errors of a parsed script, one to a row with its line number, to print beside a failed
+// check: a count alone does not tell which lines were refused, or why.
+std::string reportedErrors(const ParsedScript& parsed) {
+    if (parsed.errors.empty()) {
+        return "no errors reported";
+    }
+    std::string report = "errors reported:";
+    for (const ScriptError& error : parsed.errors) {
+        report += "\n  line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return report;
+}
 
 // One token, the Caps Lock state it is parsed under and the key expected from it. A character of
 // -1 stands for a key that gives none, and a scan code of 0 for a character that no key types.
@@ -124,11 +137,26 @@
     // not. parseKey starts from the key instead: there the token "a" under Caps Lock comes out as
     // 'A'.
     auto keys = keysTyping("aA", true, false, error);
-    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(keys.has_value()) << error;
+    // Settled before the two keys are read by index.
+    ASSERT_EQ(keys->size(), 2u);
     EXPECT_EQ((*keys)[0].character, 'a');
     EXPECT_TRUE((*keys)[0].shift);
     EXPECT_EQ((*keys)[1].character, 'A');
     EXPECT_FALSE((*keys)[1].shift);
+}
+
+TEST(ScriptKeys, AnUnknownKeyNameIsRefusedWithAMessage) {
+    // Printing the error of a refused key helps only if parseKey fills it in. The wording is
+    // compared by the ScriptParser tests; here it is enough that there is a message.
+    for (const char* token : {"Foo", "F11x", "Shift+", "Meta+a"}) {
+        SCOPED_TRACE(token);
+        // Declared anew for each token, so that the message of the one before cannot pass for
+        // its own.
+        std::string error;
+        EXPECT_FALSE(parseKey(token, false, false, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ScanCodes, EveryCharacterOfTheTableIsTypedByItsOwnKey) {
@@ -210,7 +238,11 @@
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
         ParsedScript parsed = parseScript(std::string("screen\n") + c.line + "\n");
-        ASSERT_EQ(parsed.errors.size(), 1u);
+        // A wrong count skips the checks that read the error, but not the rest of the table.
+        if (parsed.errors.size() != 1) {
+            ADD_FAILURE() << "expected exactly one error, " << reportedErrors(parsed);
+            continue;
+        }
         EXPECT_EQ(parsed.errors[0].line, 2);
         EXPECT_EQ(parsed.errors[0].message, c.error);
     }
@@ -218,7 +250,8 @@
 
 TEST(ScriptParser, EveryBadLineIsReportedWithItsNumber) {
     ParsedScript parsed = parseScript("screen\nfoo\n# key Nope\n\nkey Nope\nwait 1\n");
-    ASSERT_EQ(parsed.errors.size(), 2u);
+    ASSERT_EQ(parsed.errors.size(), 2u) << reportedErrors(parsed);
+    EXPECT_EQ(parsed.errors[0].message, "unknown command 'foo'");
     EXPECT_EQ(parsed.errors[0].line, 2);
     EXPECT_EQ(parsed.errors[1].line, 5);
     EXPECT_EQ(parsed.errors[1].message, "unknown key 'Nope'");
@@ -244,9 +277,7 @@
                                       "num on\n"
                                       "type  x\n"
                                       "colors\ntones\nsettings\nfiles");
-    // The message is read only when the check fails, so errors[0] is not touched while the list is
-    // empty.
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    ASSERT_TRUE(parsed.errors.empty()) << reportedErrors(parsed);
     ASSERT_EQ(parsed.commands.size(), 13u);
     const auto& c = parsed.commands;
     EXPECT_EQ(c[0].kind, CommandKind::Screen);
@@ -300,7 +331,8 @@
     // digits and fails by its size.
     for (const char* bad :
          {"", ".", "+1", "-0", "1e2", "0x10", "inf", "nan", "1,5", " 1", "99999999999999999999"}) {
-        EXPECT_FALSE(parseSeconds(bad).has_value()) << bad;
+        // Quoted, so that the empty entry and the leading blank show in the output.
+        EXPECT_FALSE(parseSeconds(bad).has_value()) << "accepted '" << bad << "'";
     }
 }
 
